The locale text tests leave gaps. The date without a time is checked in no language, a positive level is checked only as a whole number, and the true minus on a quantity is checked only in German.

Please cover these in C, English, German, Dutch and French. Also pin down that seconds never reach the printed minute, that a negative thousand and a thousand with a unit stay ungrouped, and that an exact zero carries no sign. These texts are read by people, so a wrong form in one language should fail a test. Existing checks must stay.

The checks in inEachLanguage set the default locale and then go through Quantity, SignedDecibel, DateTime, DayMonthTime and Number. CLocaleText also declares Date, and neither inEachLanguage nor zeroHasNoSign calls it. If Date returned "18.12.26" in German, or a German form in French, both tests would still pass. That is the largest gap, because a date without a time is something a person reads directly.

The other gaps concern signs. The one positive level is SignedDecibel(6, 0), which gives "+6 dB" in each language precisely because it has no decimals. It therefore says nothing about a positive value with a decimal sign. Quantity is called only with negative values, so nothing states that it leaves out the plus that SignedDecibel adds. The true minus option of Quantity is used once, in zeroHasNoSign, with -0.1 under de_DE.

For the true minus I can reuse what inEachLanguage already fetches. Quantity(-10.5, 1, "dB", true) should read exactly as SignedDecibel(-10.5, 1) does, since both ask for a true minus, one decimal and the same unit. Comparing it with signedLevel extends the option to each language row without another column. In German both must give the number 10,5 with U+2212 before it and the unit after a space.

For dates and positive levels I prefer two new data-driven slots, dateAlone and positiveLevels, to more columns in the existing table. QCOMPARE leaves the test function at the first mismatch, so a wrong decimal sign in inEachLanguage would hide a wrong date further down. Separate slots report the two independently, and each small table puts the expected text on the same line as its locale. The cost is that the five locale names are repeated, which I accept for tables this short.

The date table expects "2026-12-18" in the C locale, "18/12/2026" for en_GB and fr_FR, "18.12.2026" for de_DE and "18-12-2026" for nl_NL. The header describes the short numeric form with a four-digit year for DateTime, and Date is declared directly beneath it, so Date probably shares that form. The test ties them together as well: DateTime for the same day must equal the date text followed by a space and the time.

That second check uses 20:00:59 on purpose. DateTime is specified to the minute, and the present check passes QTime(7, 5), which has no seconds at all. A version that rounded would go unnoticed there, whereas for the new input it would print 20:01 instead of 20:00. In German the expected text is "18.12.2026 20:00". The evening hour also shows that DateTime uses the 24-hour clock in these locales, which a time of 07:05 alone does not settle.

In positiveLevels the input is 10.5 with one decimal. In French, Quantity must give "10,5 dB" both with and without the true minus option, because that option concerns negative values, and SignedDecibel must give "+10,5 dB". I build the signed text by putting a plus before the table's level, so the two expectations cannot drift apart. I store it in a QString first, as I do with the evening text, so that QCOMPARE receives two arguments of the same type.

The grouping check has only Number(1200.0, 0), which must give "1200". A negative value and a quantity with a unit are the forms in which the same mistake could reappear, so I add Number(-1200.0, 0) with "-1200" and Quantity(1200.0, 0, "Hz") with "1200 Hz". The second also uses a unit other than dB. Both expectations are the same in each language, so they need no data and belong beside the existing line and its comment.

Finally, zeroHasNoSign reaches zero only by rounding -0.04. A level that is exactly 0.0 is the plainer case: the header promises a sign before every value but zero, so SignedDecibel(0.0, 0) must give "0 dB" and not "+0 dB". I deliberately leave out a small positive value such as 0.04, because the header does not say whether zero means the value or its rounded text. The new slots set the default locale just as the present ones do, and cleanup puts the C locale back after each of them, so they do not affect one another.

@@ -13,6 +13,10 @@
     void inEachLanguage_data();
     void inEachLanguage();
     void zeroHasNoSign();
+    void dateAlone_data();
+    void dateAlone();
+    void positiveLevels_data();
+    void positiveLevels();
 };
 
 void TestLocaleText::inEachLanguage_data()
@@ -60,11 +64,15 @@
     QLocale::setDefault(QLocale(locale));
     QCOMPARE(CLocaleText::Quantity(-10.5, 1, QStringLiteral("dB")), level);
     QCOMPARE(CLocaleText::SignedDecibel(-10.5, 1), signedLevel);
+    // Asked for a true minus, a quantity reads as the printed level does.
+    QCOMPARE(CLocaleText::Quantity(-10.5, 1, QStringLiteral("dB"), true), signedLevel);
     QCOMPARE(CLocaleText::SignedDecibel(6, 0), QStringLiteral("+6 dB"));
     QCOMPARE(CLocaleText::DateTime(QDateTime(QDate(2026, 12, 18), QTime(7, 5))), dateTime);
     QCOMPARE(CLocaleText::DayMonthTime(QDate(2026, 12, 31), QTime(20, 0)), yearly);
     // A thousand is not grouped: "1.000 dB" would read as one decibel in English.
     QCOMPARE(CLocaleText::Number(1200.0, 0), QStringLiteral("1200"));
+    QCOMPARE(CLocaleText::Number(-1200.0, 0), QStringLiteral("-1200"));
+    QCOMPARE(CLocaleText::Quantity(1200.0, 0, QStringLiteral("Hz")), QStringLiteral("1200 Hz"));
 }
 
 void TestLocaleText::zeroHasNoSign()
@@ -72,7 +80,53 @@
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
     QCOMPARE(CLocaleText::Quantity(-0.04, 1, QStringLiteral("dB")), QStringLiteral("0,0 dB"));
     QCOMPARE(CLocaleText::SignedDecibel(-0.04, 1), QStringLiteral("0,0 dB"));
+    QCOMPARE(CLocaleText::SignedDecibel(0.0, 0), QStringLiteral("0 dB"));
     QCOMPARE(CLocaleText::Quantity(-0.1, 1, QStringLiteral("dB"), true), QStringLiteral("\u22120,1 dB"));
+}
+
+void TestLocaleText::dateAlone_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("date");
+    QTest::newRow("C") << "C" << "2026-12-18";
+    QTest::newRow("en") << "en_GB" << "18/12/2026";
+    QTest::newRow("de") << "de_DE" << "18.12.2026";
+    QTest::newRow("nl") << "nl_NL" << "18-12-2026";
+    QTest::newRow("fr") << "fr_FR" << "18/12/2026";
+}
+
+void TestLocaleText::dateAlone()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, date);
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(CLocaleText::Date(QDate(2026, 12, 18)), date);
+    // With a time the date reads the same; seconds are cut, not rounded up.
+    const QString evening = date + QStringLiteral(" 20:00");
+    QCOMPARE(CLocaleText::DateTime(QDateTime(QDate(2026, 12, 18), QTime(20, 0, 59))), evening);
+}
+
+void TestLocaleText::positiveLevels_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("level");
+    QTest::newRow("C") << "C" << "10.5 dB";
+    QTest::newRow("en") << "en_GB" << "10.5 dB";
+    QTest::newRow("de") << "de_DE" << "10,5 dB";
+    QTest::newRow("nl") << "nl_NL" << "10,5 dB";
+    QTest::newRow("fr") << "fr_FR" << "10,5 dB";
+}
+
+void TestLocaleText::positiveLevels()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, level);
+    QLocale::setDefault(QLocale(locale));
+    // Only the signed form sets a plus; a true minus changes nothing here.
+    QCOMPARE(CLocaleText::Quantity(10.5, 1, QStringLiteral("dB")), level);
+    QCOMPARE(CLocaleText::Quantity(10.5, 1, QStringLiteral("dB"), true), level);
+    const QString signedLevel = QStringLiteral("+") + level;
+    QCOMPARE(CLocaleText::SignedDecibel(10.5, 1), signedLevel);
 }
 
 QTEST_GUILESS_MAIN(TestLocaleText)
